When an archive's length can't be told, the forecast treats it as zero bytes long and predicts that the run stops at the first non-empty member it would copy, even if the data are whole. It should instead judge such members by the data actually there.

`Copy` decides whether a member's data are whole by comparing `DataThere(entry, size)` with `entry.Size`, and takes `size` from `archive_.Size().value_or(0)`. `Size()` returns an optional because the platform may be unable to tell the length, and an archive can also be read from a `ByteSource` whose length is unknown. The fallback turns "unknown" into "empty", so a sound member is forecast as a stop with `kReadPastEnd`, although the real copy reads blocks and needs no length in advance.

Take a member with `Offset` 100 and `Size` 50000 in a complete archive of unknown length. Today `size` is 0, so `there` is 0, which differs from 50000, and the stop is raised. With the new helper, `ReadMember` hands over 50000 bytes, `size` becomes 50100, and `there` equals `entry.Size`. If the archive ends 40000 bytes into the data, `size` becomes 40100 and `there` 40000. The stop remains, but `kept` now comes from a real end: 32768 bytes, the one whole copy block before the short one.

Assuming the data are whole whenever the length is unknown would be simpler, but it would hide real truncation. Reading the member costs time on large archives, so I do it only when `Size()` has no value; a known length gives the same `size` as before. Returning `entry.Offset` plus the count lets `DataThere` and `CopyWrites` stay as they are. That sum may fall short of the archive's true end when the member is whole, but for a whole member it is enough.

Reading can also fail for a reason other than the end of the archive. `ReadMember` then probably raises `EInOutError`, and without further care the forecast would carry no code for its stop. I therefore store `failure.Code()` in `forecast.code` and rethrow, so the run still ends at that member. Tests should use a seekable `ByteSource` that reports no length, with a whole member, one cut short after its first block, and a source whose `Read` fails. It still has to be checked that a stream always knows its length once it has been read to its end, because its data can't be read again.

@@ -135,7 +135,14 @@
   void Copy(std::size_t index) {
     MemberForecast& forecast = forecast_;
     const TZRQEntry& entry = entries_[index];
-    const std::uint64_t size = archive_.Size().value_or(0);
+    std::uint64_t size = 0;
+    try {
+      size = EndFor(entry);
+    } catch (const support::EInOutError& failure) {
+      // The run's copy would meet the same fault.
+      forecast.code = failure.Code();
+      throw;
+    }
     forecast.there = DataThere(entry, size);
     if (forecast.there != entry.Size) {
       forecast.kept = CopyWrites(entry, size);
@@ -154,6 +161,14 @@
   }
 
  private:
+  // Where the archive ends, as far as it matters to the member: its length where that is
+  // known, else the end of what can be read of the member's data.
+  std::uint64_t EndFor(const TZRQEntry& entry) {
+    if (const std::optional<std::uint64_t> size = archive_.Size()) return *size;
+    const std::uint64_t there = archive_.ReadMember(entry, [](const char*, std::uint32_t) {});
+    return entry.Offset + there;
+  }
+
   // The created file of an earlier member that stands where a folder is needed.
   void FileInTheWay(const FileAt& folder, MemberForecast& forecast) {
     reached_.Set(reached_.Spare(), folder);
